The table-driven loops over the highlight messages, the planned-line rulers and the axis-label steps repeat the case's name after nearly every check, which buries the checks themselves. Two failures still stay vague: the wrong point of the other series, and which offset line is not parallel. Have each case named once, with failures that also identify the point or the offset line. What is checked must stay the same.

All three loops walk a table of cases and stream a case label into their expectations by hand. The highlight loop writes `h.own->Title.toStdString()` four times, the ruler loop writes `what.toStdString()` five times, and the axis-label loop writes `c.what` five times. The suffix is the same within each loop, so it says nothing about the individual check. It pushes one `EXPECT_NEAR` onto a second line, and anyone who writes a further check has to remember it, or that check fails without naming its case.

The repetition also hides two real gaps. In the highlight loop, the inner loop over `h.other` streams only the title of `h.own`, so a failure does not say which index `i` had the wrong colour. In the ruler loop, the inner loop checks `scene.LeftLine()` and `scene.RightLine()` with one shared label. For the distance check the sign of `side * r.width` gives the line away, but the parallel check expects 0 for both, so its failure does not tell left from right.

GoogleTest's `SCOPED_TRACE` fits this directly: one statement at the top of the loop body attaches the label to every failure raised until that iteration's scope ends. A helper function or macro around the expectations would also remove the suffix, but it would hide the plain `EXPECT_EQ` and `EXPECT_NEAR` calls. With the case label held by the trace, the detail that differs inside a case can be given where it belongs: the index streamed on the one check that needs it, and a second, nested trace naming the left or right line.

Take a ruler case with `packed` 453000, `width` 10 and the switch on, and suppose the right line is not parallel. At present the failure ends with "453000 width 10 switch 1", which is the same text a fault in the left line gives. With the traces it carries that text and also "right line". Likewise, if the `RefPoint` case wrongly changes the colour of point 1 of `buoys`, the present message gives the colours and the title of `refs`; the new one adds "point 1" and keeps the title in the trace.

Scope is the main thing to get right. Each trace has to sit inside the loop body, so that it is dropped before the next case starts. The `continue` for rulers without offsets also leaves that scope, so no label leaks into the following ruler. In the axis-label loop I put the trace ahead of `c.prep(f)`, so that the setup is covered too. The ruler label keeps its wording because `what` is still built the same way. The compared values, tolerances and order of the calls stay as they are, so a passing run gives the same result, and no extra test is needed. To see the new output, it is enough to falsify one expected value locally for a moment.

@@ -279,14 +279,15 @@
     } highlights[] = {{&TMapSession::RemPoint, buoys, refs, kClLime},
                       {&TMapSession::RefPoint, refs, buoys, kClAqua}};
     for (const Highlight& h : highlights) {
+        SCOPED_TRACE(h.own->Title.toStdString());
         (f.session.get()->*h.message)(0);
         (f.session.get()->*h.message)(1);
-        EXPECT_EQ(h.own->DrawColour(0), h.normal) << h.own->Title.toStdString();
-        EXPECT_EQ(h.own->DrawColour(1), kClRed) << h.own->Title.toStdString();
+        EXPECT_EQ(h.own->DrawColour(0), h.normal);
+        EXPECT_EQ(h.own->DrawColour(1), kClRed);
         for (int i = 0; i < h.other->Count(); ++i)
-            EXPECT_EQ(h.other->DrawColour(i), h.other->Colour) << h.own->Title.toStdString();
+            EXPECT_EQ(h.other->DrawColour(i), h.other->Colour) << "point " << i;
         (f.session.get()->*h.message)(7);  // outside: only the previous one goes back
-        EXPECT_EQ(h.own->DrawColour(1), h.normal) << h.own->Title.toStdString();
+        EXPECT_EQ(h.own->DrawColour(1), h.normal);
     }
     f.session->RefPoint(1);
     EXPECT_EQ(f.session->HighlightedGuide(), 1);
@@ -323,24 +324,25 @@
     for (const Ruler& r : rulers) {
         const QString what =
             QStringLiteral("%1 width %2 switch %3").arg(r.packed).arg(r.width).arg(r.on);
+        SCOPED_TRACE(what.toStdString());
         f.host.angle = r.packed;
         f.host.width = r.width;
         f.session->SetPlannedLine(r.on);
         const double degrees = PackedToDegrees(r.packed);
         f.session->Ruler(PlannedLineSegment(1200, 2200, degrees, extent, 0), extent);
-        EXPECT_EQ(scene.PlannedLine()->Active, r.on) << what.toStdString();
-        EXPECT_EQ(scene.LeftLine()->Active, r.offsets) << what.toStdString();
-        EXPECT_EQ(scene.RightLine()->Active, r.offsets) << what.toStdString();
+        EXPECT_EQ(scene.PlannedLine()->Active, r.on);
+        EXPECT_EQ(scene.LeftLine()->Active, r.offsets);
+        EXPECT_EQ(scene.RightLine()->Active, r.offsets);
         if (!r.offsets) continue;
         // Both offset lines run at the planned line's azimuth, width metres to either side.
         const double a = degrees * M_PI / 180;
         for (const auto& [line, side] : {std::pair{scene.LeftLine(), -1}, {scene.RightLine(), 1}}) {
+            SCOPED_TRACE(side < 0 ? "left line" : "right line");
             const double dy = line->H(1) - line->H(0), dx = line->V(1) - line->V(0);
-            EXPECT_NEAR(std::sin(a) * dx - std::cos(a) * dy, 0, 1e-6 * std::hypot(dx, dy))
-                << what.toStdString();
+            EXPECT_NEAR(std::sin(a) * dx - std::cos(a) * dy, 0, 1e-6 * std::hypot(dx, dy));
             const double across =
                 std::cos(a) * (line->H(0) - 2200) - std::sin(a) * (line->V(0) - 1200);
-            EXPECT_NEAR(across, side * r.width, 1e-6) << what.toStdString();
+            EXPECT_NEAR(across, side * r.width, 1e-6);
         }
     }
 }
@@ -518,6 +520,7 @@
          [](Fixture& f) { f.session->BoatPos(20000000, 2200000); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         if (c.prep) c.prep(f);
         const TChartView& v = f.session->View();
@@ -525,12 +528,12 @@
         const double hx = v.HScale(), vy = v.VScale();
         c.step(f);
         const int after = WidestLabel(v);
-        EXPECT_NE(after, before) << c.what;  // the step does reach other label widths
-        EXPECT_EQ(v.PlotRect().left(), after + kTickLength + kLabelGap + 1) << c.what;
-        EXPECT_NEAR(v.HScale() * v.PixelAspectValue() / -v.VScale(), 1.0, 1e-9) << c.what;
+        EXPECT_NE(after, before);  // the step does reach other label widths
+        EXPECT_EQ(v.PlotRect().left(), after + kTickLength + kLabelGap + 1);
+        EXPECT_NEAR(v.HScale() * v.PixelAspectValue() / -v.VScale(), 1.0, 1e-9);
         if (c.keepsScale) {
-            EXPECT_DOUBLE_EQ(v.HScale(), hx) << c.what;
-            EXPECT_DOUBLE_EQ(v.VScale(), vy) << c.what;
+            EXPECT_DOUBLE_EQ(v.HScale(), hx);
+            EXPECT_DOUBLE_EQ(v.VScale(), vy);
         }
     }
     // Fitting all gives the origin for the window's shape, the same each time (here a
